The token flow tests leave gaps around what the user sees and what outlasts a flow. Only the whole-flow test checks that the token button is disabled while a flow runs. The flows that end early on a stalled page do not show that the token secret survives. Nothing checks that a window opened later starts with the tokens and does not follow the distributor again, or that the follow after a typed PIN waits for valid tokens. Please cover these cases, because a regression there would lose a user's tokens or repeat a follow unnoticed.

The tests here drive a complete token flow through the real window, and the click on `bGetToken` returns only when the flow has ended. Anything that has to be observed during the flow therefore needs a `QTimer` that fires from inside that click. Three tests build such a timer by hand, and each one looks at something different.

The whole-flow test records whether the browser window was visible and whether the button was disabled. The test that closes the browser window has its own timer, which only waits for a visible browser. The test that closes the main window has a third, which only watches the request log. As a result, the disabled button is checked in a single test, although a second click during a flow would be just as wrong in the others.

The checks on the token boxes are uneven too. The stalled-page test puts "before" into `eAT` and compares that box afterwards, but it neither fills nor compares `eATS`. The second flow of the whole-flow test clears both boxes and then compares only the access token. A half-finished flow that touches only the secret would go unnoticed in both places.

Here is the stalled page with concrete values. Suppose the program wrongly emptied `eATS` when the page wait runs out. Under the present lines `eAT` still reads "before", so the test passes. Under the new lines both boxes are filled first, the comparison sees "before" and an empty string where it expects "before" and "before secret", and the test fails as it should.

I want the observation to live in `Flow::run()`, because every test already goes through it. It starts one timer, records what it sees in `seen`, and then calls an optional function that the test passes in. The two closing tests need that function for their own action. Since its default is empty, a plain `f.run()` works as before.

The alternative is to copy the timer from the whole-flow test into the others. That would give five or six nearly identical blocks, each with its own flags, and the next test would probably leave it out again. A separate observer class would also work, but it would have to be started and stopped around each `run()`, and that pairing is exactly what is easy to forget.

The meaning of the flags deserves care. The present `button_during` becomes false as soon as one look finds the button disabled, so it proves that the button was disabled at some moment, not at every moment. I keep that meaning and name the flag `button_disabled`. Demanding a disabled button at every look would rest on when exactly the program re-enables it near the end of the flow, and I do not want to pin that down without knowing it.

The interval needs a decision as well, since the present timers use 50 ms twice and 20 ms once. I take 50 ms for all. The whole-flow test already relies on finding the browser visible at that rate, so the test that closes the browser can rely on it too. The main window's closing test reads the request log at each look, so a faster rate would only add work there. I assert `browser_shown` only in the whole-flow test, where it is asserted today, and the close test uses it as its trigger.

The larger gap is what happens after the window goes. The whole-flow test reads HAIFUF and AT from the settings, which shows that they are written but not that a later window uses them. `TfrmMain` takes the token secret from the secret store rather than from that file, and `load_token_secret()` may be called early, so a test can open a second window on the same folder and compare both boxes straight away. To allow that, the part of the `Flow` constructor that opens the window and types the account moves into a function of its own, and `reopen()` destroys the old window before it makes the new one. Destroying it first matters, because that is when the values are saved.

The second window then runs a flow of its own. Before it, the boxes are set to the old texts, so that the tokens found afterwards must come from this flow and not from the saved values. The only message may be `kDone`, and the number of follow requests since the mark must still be 1. If the saved flag were ignored on start, there would be a second message and a second request.

A failed follow counts as done, and the present test checks that only through `dist_followed` right after the first flow. I let the same window run a second flow, which must not ask again, and then read HAIFUF once the window has gone. I also replace the bare count of two messages with a look at both: the first is `kDone`, and the second names `f.dist`. The full wording of the notice stays pinned in the whole-flow test, so I do not repeat it.

The PIN test sets `dist_followed` to true at its start, so it cannot say anything about when the follow happens. A separate case leaves the flag alone. It first cancels the input and then types "7654321", the PIN that the existing table treats as wrong. After each of these the boxes hold the old texts, `dist_followed` is false and `follows(mark)` is 0. Then "1234567" gives the tokens, two messages and one follow. The existing table already accepts the same digits with spaces around them, so the plain form should be accepted as well.

Counting zero follows directly after `run()` is sound only because the follow is made inside the flow and is logged before it is answered, as the whole-flow test states. No extra wait is needed to prove the absence. For the positive count I keep `QTRY_COMPARE`, as the neighbouring tests do.

When the main window is closed during a flow, three more things should hold: the boxes keep their texts, no follow request goes out, and the settings do not record a follow. I check the last one as "not 1" instead of a particular other value, because only the value 1 is established by the existing test. I do not open another window in that test. Closing the last window probably has effects on the application's event loop, and the saved file answers the question without taking that risk.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "browser_env.h"
 #include "gui/app_setup.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kFollowPath[] = "/1.1/friendships/create.json";
+// The two token boxes as a successful flow fills them, and as a test sets them beforehand.
+const QStringList kTokens{QString(kAccessToken), QString(kAccessSecret)};
+const QStringList kOld{QString("before"), QString("before secret")};
 const QString kDone = QString::fromUtf8("取得完了しました.");
 
 // A window whose deployment names the given web site, with browser waits of `timeout_ms` (long
@@ -38,17 +43,50 @@
     env.use_service("twitter_web", web_service);
     env.timings.sub2 = {timeout_ms, 200, 200};
     env.write_profile(kProfileTitle, 1, dist);
+    open_window();
+  }
+
+  // Opens a window on the program folder as it is now and types the account in.
+  void open_window() {
     w = env.open();
     ui(w).timerSup()->stop();
     w->show();
     ui(w).eID()->setText(QString::fromStdString("u" + tag));
     ui(w).ePASS()->setText(QStringLiteral("pass word"));
   }
-
-  // Runs one flow; the button's click returns when it has ended.
-  void run() {
+  // The window goes, which saves its values; then the next one starts from them.
+  void reopen() {
+    w.reset();
+    open_window();
+  }
+
+  // What the looks at the window during the last run() found, each at least once.
+  struct Seen {
+    bool browser_shown = false;
+    bool button_disabled = false;
+  };
+  Seen seen;
+
+  // Runs one flow; the button's click returns when it has ended. Meanwhile the window is looked
+  // at every 50 ms, and `during` is called after each look.
+  void run(const std::function<void()>& during = {}) {
     env.dialogs.calls.clear();
+    seen = Seen();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (w->sub2_made() && browser()->isVisible()) seen.browser_shown = true;
+      if (!ui(w).bGetToken()->isEnabled()) seen.button_disabled = true;
+      if (during) during();
+    });
+    watch.start(50);
     click(ui(w).bGetToken());
+  }
+
+  // The token boxes' texts: the access token, then its secret.
+  QStringList boxes() const { return {ui(w).eAT()->text(), ui(w).eATS()->text()}; }
+  void set_boxes(const QStringList& texts) {
+    ui(w).eAT()->setText(texts.at(0));
+    ui(w).eATS()->setText(texts.at(1));
   }
   size_t follows(size_t mark) const {
     return requests_with(mark, "twitter_api", kFollowPath, "screen_name",
@@ -69,18 +107,10 @@
 
   void whole_flow_fills_the_boxes_and_follows_once() {
     Flow f;
-    bool shown_during = false, button_during = true;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (f.w->sub2_made() && f.browser()->isVisible()) shown_during = true;
-      if (!ui(f.w).bGetToken()->isEnabled()) button_during = false;
-    });
-    watch.start(50);
-    const size_t mark = Services::get().mark();
-    f.run();
-    watch.stop();
-    QVERIFY(shown_during);
-    QVERIFY(!button_during);
+    const size_t mark = Services::get().mark();
+    f.run();
+    QVERIFY(f.seen.browser_shown);
+    QVERIFY(f.seen.button_disabled);
     QVERIFY(!f.browser()->isVisible());
     QVERIFY(ui(f.w).bGetToken()->isEnabled());
     QCOMPARE(ui(f.w).eAT()->text(), QString(kAccessToken));
@@ -103,7 +133,8 @@
     ui(f.w).eAT()->clear();
     ui(f.w).eATS()->clear();
     f.run();
-    QCOMPARE(ui(f.w).eAT()->text(), QString(kAccessToken));
+    QVERIFY(f.seen.button_disabled);
+    QCOMPARE(f.boxes(), kTokens);
     QCOMPARE(f.env.dialogs.messages(), QStringList{kDone});
     // The follow is made inside the flow, and logged before it is answered.
     QCOMPARE(f.follows(mark), size_t(1));
@@ -113,24 +144,42 @@
     QCOMPARE(f.env.config().get_string("ENV", "AT"), std::string(kAccessToken));
   }
 
+  // The tokens and the follow outlast the window: the next one starts with both.
+  void reopened_window_has_the_tokens_and_follows_no_more() {
+    Flow f;
+    const size_t mark = Services::get().mark();
+    f.run();
+    QCOMPARE(f.boxes(), kTokens);
+    QTRY_COMPARE(f.follows(mark), size_t(1));
+
+    f.reopen();
+    f.w->load_token_secret();  // not waiting for the first paint
+    QCOMPARE(f.boxes(), kTokens);
+    QVERIFY(f.w->dist_followed);
+
+    // A flow in the new window fills the boxes again, without a word about following.
+    f.set_boxes(kOld);
+    f.run();
+    QVERIFY(f.seen.button_disabled);
+    QCOMPARE(f.boxes(), kTokens);
+    QCOMPARE(f.env.dialogs.messages(), QStringList{kDone});
+    QCOMPARE(f.follows(mark), size_t(1));
+  }
+
   // The browser window's close button hides it; the flow goes on to its end.
   void closing_the_browser_window_hides_it_and_the_flow_goes_on() {
     Flow f;
     f.w->dist_followed = true;  // no follow here
     int closes = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (closes == 0 && f.w->sub2_made() && f.browser()->isVisible()) {
-        ++closes;
-        f.browser()->close();
-      }
+    f.run([&] {
+      // At the first look that finds it shown.
+      if (closes > 0 || !f.seen.browser_shown) return;
+      ++closes;
+      f.browser()->close();
     });
-    watch.start(20);
-    f.run();
-    watch.stop();
     QCOMPARE(closes, 1);
-    QCOMPARE(ui(f.w).eAT()->text(), QString(kAccessToken));
-    QCOMPARE(ui(f.w).eATS()->text(), QString(kAccessSecret));
+    QVERIFY(f.seen.button_disabled);
+    QCOMPARE(f.boxes(), kTokens);
     QCOMPARE(f.env.dialogs.messages(), QStringList{kDone});
     QVERIFY(!f.browser()->isVisible());
     QVERIFY(f.w->isVisible());
@@ -142,11 +191,22 @@
     const size_t mark = Services::get().mark();
     f.run();
     QCOMPARE(ui(f.w).eAT()->text(), QString(kAccessToken));
-    QCOMPARE(f.env.dialogs.messages().size(), 2);  // nothing about the failure
+    const QStringList shown = f.env.dialogs.messages();
+    QCOMPARE(shown.size(), 2);  // nothing about the failure
+    QCOMPARE(shown[0], kDone);
+    QVERIFY(shown[1].contains(QString::fromStdString(f.dist)));
     QVERIFY(f.w->dist_followed);
     QTRY_COMPARE(f.follows(mark), size_t(1));
     QCOMPARE(f.w->api_client().http().settings().user_agent,
              std::string(ripplecast::kRecreatedUserAgent));
+
+    // The next flow does not try again, and the settings keep the follow as made.
+    f.run();
+    QCOMPARE(f.boxes(), kTokens);
+    QCOMPARE(f.env.dialogs.messages(), QStringList{kDone});
+    QCOMPARE(f.follows(mark), size_t(1));
+    f.w.reset();
+    QCOMPARE(f.env.config().get_string("ENV", "HAIFUF"), std::string("1"));
   }
 };
 
@@ -173,8 +233,7 @@
     Flow f("twitter_web_nopin");
     f.w->dist_followed = true;  // no follow here
     for (const Case& c : cases) {
-      ui(f.w).eAT()->setText("before");
-      ui(f.w).eATS()->setText("before secret");
+      f.set_boxes(kOld);
       f.env.dialogs.input_answers = {c.typed};
       const size_t mark = Services::get().mark();
       f.run();
@@ -188,13 +247,38 @@
       } else {
         QVERIFY2(shown.isEmpty(), c.name);
       }
-      QCOMPARE(ui(f.w).eAT()->text(), QString(c.filled ? kAccessToken : "before"));
-      QCOMPARE(ui(f.w).eATS()->text(), QString(c.filled ? kAccessSecret : "before secret"));
+      QCOMPARE(f.boxes(), c.filled ? kTokens : kOld);
+      QVERIFY2(f.seen.button_disabled, c.name);
       QVERIFY(!f.browser()->isVisible());
       QVERIFY(ui(f.w).bGetToken()->isEnabled());
       QCOMPARE(f.follows(mark), size_t(0));
     }
   }
+
+  // The distributor's account is followed once a typed PIN has given the tokens, not before.
+  void follow_waits_for_a_pin_that_gives_the_tokens() {
+    const std::optional<QString> useless[] = {std::nullopt, QString("7654321")};
+    const std::optional<QString> right = QString("1234567");
+    Flow f("twitter_web_nopin");
+    const size_t mark = Services::get().mark();
+    for (const std::optional<QString>& typed : useless) {
+      f.set_boxes(kOld);
+      f.env.dialogs.input_answers = {typed};
+      f.run();
+      QCOMPARE(f.boxes(), kOld);
+      QVERIFY(!f.w->dist_followed);
+      QCOMPARE(f.follows(mark), size_t(0));
+    }
+    f.env.dialogs.input_answers = {right};
+    f.run();
+    QCOMPARE(f.boxes(), kTokens);
+    const QStringList shown = f.env.dialogs.messages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], kDone);
+    QVERIFY(shown[1].contains(QString::fromStdString(f.dist)));
+    QVERIFY(f.w->dist_followed);
+    QTRY_COMPARE(f.follows(mark), size_t(1));
+  }
 };
 
 // An authorisation page that never completes, and closing the window meanwhile.
@@ -206,24 +290,27 @@
 
   void page_that_never_completes_ends_silently() {
     Flow f("twitter_web_stall", "dist_", 3000);
-    ui(f.w).eAT()->setText("before");
+    f.set_boxes(kOld);
+    const size_t mark = Services::get().mark();
     QElapsedTimer clock;
     clock.start();
     f.run();
     QVERIFY(clock.elapsed() >= 3000);
+    QVERIFY(f.seen.button_disabled);
     QVERIFY(f.env.dialogs.calls.empty());
-    QCOMPARE(ui(f.w).eAT()->text(), QString("before"));
+    QCOMPARE(f.boxes(), kOld);
     QVERIFY(!f.browser()->isVisible());
     QVERIFY(ui(f.w).bGetToken()->isEnabled());
     QVERIFY(!f.w->dist_followed);
+    QCOMPARE(f.follows(mark), size_t(0));
   }
 
   void closing_during_a_flow_ends_it_and_saves() {
     Flow f("twitter_web_stall", "dist_", 60000);
     const size_t mark = Services::get().mark();
+    f.set_boxes(kOld);
     QElapsedTimer since_close;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
+    f.run([&] {
       // Once the browser waits for the authorisation page.
       if (since_close.isValid()) return;
       for (const auto& r : Services::get().requests_since(mark, "twitter_web_stall"))
@@ -232,18 +319,20 @@
           f.w->close();
         }
     });
-    watch.start(50);
-    f.run();
-    watch.stop();
     QVERIFY(since_close.isValid());
+    QVERIFY(f.seen.button_disabled);
     // Well before the 60 s the page wait would take, however loaded the machine.
     QVERIFY2(since_close.elapsed() < 30000, qPrintable(QString::number(since_close.elapsed())));
     QVERIFY(!f.browser()->isVisible());
     QVERIFY(f.env.dialogs.calls.empty());
     QTRY_VERIFY(!f.w->isVisible());
+    // The flow cut short left the boxes alone and followed nobody.
+    QCOMPARE(f.boxes(), kOld);
+    QCOMPARE(f.follows(mark), size_t(0));
     ui(f.w).eAT()->setText("saved");
     f.w.reset();
     QCOMPARE(f.env.config().get_string("ENV", "AT"), std::string("saved"));
+    QVERIFY(f.env.config().get_string("ENV", "HAIFUF") != "1");
   }
 };
 
